When a picture or screen capture goes wrong, the whiteboard's log names a file but hardly ever says why. A missing picture, an unsupported format, an unwritable temp folder and an empty screen grab cannot be told apart, and an area capture that loses pieces never reports how many. Please make the log messages for pictures and captures carry the reason and the sizes or areas involved, give an empty grab its own message, and record the successful steps too. What the user sees and what gets inserted should stay as it is.

The purpose here is diagnosis. The picture code already reports its failures through `lcImages`, but each report says only that something did not work and with which path. Somebody reading the log afterwards has to guess the cause, although Qt knew the cause at the moment of failure and the code let it go.

The loss comes from the convenience calls. `QImage picture(path)` gives a null image for a missing file, for a file that is no picture and for a damaged one, and `scaled.save(saved, "PNG")` gives a bare `false`. The static `QFile::copy(path, copy)` does the same. None of these calls leaves an object behind that could be asked for its `errorString()`, so the messages cannot be improved without changing how the calls are made.

For reading and writing I go one level down, to `QImageReader` and `QImageWriter`. These are the classes that the `QImage` constructor and `QImage::save` use themselves, so the decoded pixels and the PNG files stay the same. Two small helpers in the anonymous namespace, `readPicture` and `writePng`, hand the reason back through a `problem` string. Three places write PNG files, so repeating the writer code in each of them would be clumsy.

I considered logging inside the helpers, but then the messages would lose what only the caller knows: the source of a picture, the number of a capture area, or the way the screen was grabbed. Returning the text keeps one message per failure at the place that has the context. I keep the opening words and the severity of the existing messages and append the new values after the path, so a search for "picture not loaded" still finds them.

Take a text file renamed to `notes.png` and passed to `CreateImageFile`. Under the present lines the log says "picture not loaded" and the path, which is exactly what a path that does not exist produces. With the reader's text appended, the first case reports a format or decoding problem and the second reports that the file cannot be found or opened. In both cases the function still returns `false` before anything is appended to `ImageList`.

A successful insertion leaves no trace today. I add a debug message with the source path and size, the saved path and size, and the value of `ImageCount`, which is the index about to be passed to `InsertObjectData`. If an object later shows the wrong picture, that index links it to a file. The message is written before `ImageList.append(saved)` and changes neither the list nor the counter.

In `OptLoadImage` the condition joins two situations. When a file of that name already lies in the temp folder, it is kept on purpose and becomes the background, and nothing is said about it. That can surprise a user who picks two different files called `map.png` from two folders: the second note shows the first picture. The behaviour is deliberate, as the comment there says, so I leave it alone and log an info message with both paths and both file sizes, which often reveals that the files differ. Only a copy that really fails gives a warning.

For the copy itself I use a `QFile` object and its member `copy`, because the static function does the same work on a temporary object that is gone before its error can be read. `CreateNote` still runs in every case with the same arguments, including after a failed copy.

`GrabScreen` has the most misleading message. The condition `grab.isNull() || !grab.save(path, "PNG")` reports "screen grab not written" even when there was no grab to write, which sends the reader to check the temp folder when the screen was the problem. I separate three cases: no primary screen, an empty grab, and a grab that could not be written. The empty grab also reports the branch taken, the area asked for, the screen's name and geometry, and the platform name, since some platforms probably refuse such grabs altogether.

The order matters in that function. `show()` must still run whatever happened, because otherwise a failed capture would leave the window hidden. I therefore log the missing screen and the empty grab before `show()`, while `screen` is certainly still the one used, and return `false` only afterwards. The variables `way` and `asked` exist for the messages alone, and the `grabWindow` arguments are unchanged. Passing `grab.toImage()` to the writer matches what `QPixmap::save` does.

The area capture runs over several drags, so its log should let a reader follow it. Choosing another area gives a debug message with the rectangle and the count so far, and cancelling gives an info message with the number of earlier areas thrown away. That second message has to come before `CaptureRectList.clear()`, or it would always report 0. `ClearImages` gets the same care, because it can also drop chosen areas.

In the loop that cuts the pieces, a failed write is skipped with `continue`, and nothing sums up the result. With three chosen areas and one failed write, today's log holds one warning with a path. The new lines add the reason, the number and the rectangle to that warning and finish with "area capture incomplete", 2 of 3 pieces inserted. When all pieces succeed, the closing message is a debug message instead.

There is one quieter case. `grab.copy` accepts a rectangle that reaches past the image and fills the missing part with blank pixels, so the piece is valid but has an empty strip. For a grab of 1920 x 1080 and an area of `QRect(1800, 1000, 151, 51)`, the right edge lies at x = 1950, outside the grab. Today this passes silently, whereas the new check against `grab.rect()` reports the area and the grab's bounds. I make it an info message and do not clip the rectangle, since clipping would change the size and position of the inserted picture.

A test should pin down that the outcomes do not move: an unreadable file leaves the image list untouched, and a good one adds exactly one entry. For the messages, `QTest::ignoreMessage` with a regular expression can check that "picture not loaded" is followed by the path and a non-empty reason. I would not compare the reason itself, because it comes from Qt and may be translated or reworded between versions. Any existing check that compares a whole failure line literally would need a look, since those lines now have text after the path.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
@@ -32,6 +34,24 @@
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
+// The picture in the file, as QImage(path) reads it. Null when it does not load; `problem` then says why.
+QImage readPicture(const QString& path, QString& problem) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        problem = reader.errorString();
+    return picture;
+}
+
+// Writes the picture as a PNG file, as QImage::save does. False when it fails; `problem` then says why.
+bool writePng(const QImage& picture, const QString& path, QString& problem) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return true;
+    problem = writer.errorString();
+    return false;
+}
+
 }  // namespace
 
 // "%1%2.png" of the temp folder (which ends in "/") and the name.
@@ -44,17 +64,20 @@
 }
 
 bool Dialog::CreateImageFile(QString path, int select) {
-    const QImage picture(path);
+    QString problem;
+    const QImage picture = readPicture(path, problem);
     if (picture.isNull()) {
-        qCInfo(lcImages) << "picture not loaded" << path;
+        qCInfo(lcImages) << "picture not loaded" << path << problem;
         return false;
     }
     const QImage scaled = NoteBook::FitImage(picture, QSize(WinWidth, WinHeight));
     const QString saved = TempImagePath(QStringLiteral("Obj_image") + GetCurrentDateStr());
-    if (!scaled.save(saved, "PNG")) {
-        qCWarning(lcImages) << "picture not written" << saved;
-        return false;
-    }
+    if (!writePng(scaled, saved, problem)) {
+        qCWarning(lcImages) << "picture not written" << saved << problem << "size" << scaled.size() << "from" << path;
+        return false;
+    }
+    qCDebug(lcImages) << "picture inserted" << path << picture.size() << "as" << saved << scaled.size() << "index"
+                      << ImageCount;
     ImageList.append(saved);
 
     const int pointer = Board.mousePointerIndex;
@@ -94,8 +117,17 @@
         const QString fileName = QFileInfo(path).fileName();
         const QString copy = QStringLiteral("%1%2").arg(Config.folders().TempPath, fileName);
         // A file of that name already in the temp folder is kept and becomes the background.
-        if (!QFileInfo::exists(copy) && !QFile::copy(path, copy))
-            qCWarning(lcImages) << "picture not copied" << path << copy;
+        if (QFileInfo::exists(copy)) {
+            // The sizes show whether the kept file can be the picture that was chosen.
+            qCInfo(lcImages) << "picture of that name kept" << copy << QFileInfo(copy).size() << "bytes, chosen" << path
+                             << QFileInfo(path).size() << "bytes";
+        } else {
+            QFile source(path);
+            if (source.copy(copy))
+                qCDebug(lcImages) << "picture copied" << path << copy;
+            else
+                qCWarning(lcImages) << "picture not copied" << path << copy << source.errorString();
+        }
         CreateNote(2, fileName, copy);
     } else if (answer == QMessageBox::No && CreateImageFile(path, 1)) {
         setWindowCursor(Qt::PointingHandCursor);
@@ -112,22 +144,43 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap grab;
+    // For the log only: the way the grab is taken, and the area asked for, relative to `screen`.
+    const char* way = "none";
+    QRect asked;
     if (screen && DualMonitor) {
+        way = "window area";
+        asked = QRect(0, 0, WinWidth, WinHeight);
         grab = screen->grabWindow(0, 0, 0, WinWidth, WinHeight);
     } else if (screen && screen->virtualSiblings().size() > 1) {
         // The whole desktop across every screen. A grab of the whole screen (window 0) takes one screen
         // only, and its coordinates are relative to the screen the grab goes through.
         const QRect desktop = screen->virtualGeometry();
         const QPoint from = desktop.topLeft() - screen->geometry().topLeft();
+        way = "whole desktop";
+        asked = QRect(from, desktop.size());
         grab = screen->grabWindow(0, from.x(), from.y(), desktop.width(), desktop.height());
     } else if (screen) {
+        way = "single screen";
+        asked = QRect(QPoint(0, 0), screen->size());
         grab = screen->grabWindow(0);
     }
+    if (!screen) {
+        qCWarning(lcImages) << "screen grab not taken, no primary screen";
+    } else if (grab.isNull()) {
+        qCWarning(lcImages) << "screen grab empty" << way << asked << "screen" << screen->name() << screen->geometry()
+                            << "platform" << QGuiApplication::platformName();
+    }
+    // The window comes back whether or not the grab succeeded.
     show();
-    if (grab.isNull() || !grab.save(path, "PNG")) {
-        qCWarning(lcImages) << "screen grab not written" << path;
-        return false;
-    }
+    if (grab.isNull())
+        return false;
+    QString problem;
+    if (!writePng(grab.toImage(), path, problem)) {
+        qCWarning(lcImages) << "screen grab not written" << path << problem << way << grab.size();
+        return false;
+    }
+    qCDebug(lcImages) << "screen grabbed" << way << asked << "pixels" << grab.size() << "ratio"
+                      << grab.devicePixelRatio() << path;
     return true;
 }
 
@@ -169,11 +222,14 @@
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
     if (answer == QMessageBox::Yes) {
         CaptureRectList.append(area);
+        qCDebug(lcImages) << "capture area chosen" << area << "pointer" << pointer << "areas so far"
+                          << CaptureRectList.size();
         Board.canvas.canvas() = Notes.background();
         Board.canvas.scheduleFullRepaint();
         return;
     }
     if (answer != QMessageBox::No) {
+        qCInfo(lcImages) << "area capture cancelled, earlier areas dropped:" << CaptureRectList.size();
         CaptureRectList.clear();
         SetInitImage(Notes.currentNote().Path, Notes.currentNote().Type);
         Board.canvas.canvas() = Notes.currentNote().PageImage;
@@ -189,18 +245,32 @@
     SetInitImage(Notes.currentNote().Path, Notes.currentNote().Type);
     Editor.RedrawFromEventData(true);
     const QString stamp = GetCurrentDateStr();
+    qsizetype inserted = 0;
     for (qsizetype n = 0; n < CaptureRectList.size(); ++n) {
-        const QImage piece = grab.copy(CaptureRectList[n]);
+        const QRect chosen = CaptureRectList[n];
+        // The copy fills what lies outside the grab with blank pixels.
+        if (!grab.rect().contains(chosen))
+            qCInfo(lcImages) << "capture area reaches outside the grab" << n << chosen << "grab" << grab.rect();
+        const QImage piece = grab.copy(chosen);
         const QString path = TempImagePath(QStringLiteral("Obj_image_%1").arg(n) + stamp);
-        if (!piece.save(path, "PNG")) {
-            qCWarning(lcImages) << "capture piece not written" << path;
+        QString problem;
+        if (!writePng(piece, path, problem)) {
+            qCWarning(lcImages) << "capture piece not written" << path << problem << "area" << n << chosen;
             continue;
         }
+        qCDebug(lcImages) << "capture piece inserted" << path << "area" << n << chosen << "index" << ImageCount;
         ImageList.append(path);
         centre(piece.size(), WinWidth, WinHeight, track.startPoint, track.currentPoint);
         Drawing.InsertObjectData(pointer, ImageCount);
         ++ImageCount;
         Editor.ToolKindDrawImage(path, track.startPoint, track.currentPoint);
+        ++inserted;
+    }
+    if (inserted < CaptureRectList.size()) {
+        qCWarning(lcImages) << "area capture incomplete," << inserted << "of" << CaptureRectList.size()
+                            << "pieces inserted";
+    } else {
+        qCDebug(lcImages) << "area capture complete," << inserted << "pieces inserted";
     }
     CaptureRectList.clear();
     Board.currentTool = ekSelect;
@@ -210,6 +280,9 @@
 }
 
 void Dialog::ClearImages() {
+    if (!CaptureRectList.isEmpty())
+        qCInfo(lcImages) << "area capture unfinished, areas dropped:" << CaptureRectList.size();
+    qCDebug(lcImages) << "image list cleared, pictures:" << ImageList.size();
     ImageList.clear();
     CaptureRectList.clear();
 }
